The device tests leave part of opening a touch keyboard unchecked. Nothing covers starting text that is longer than the character limit, or a negative limit. Nothing asks an open keyboard for its type or for its autocorrection, multiline, secure and alert settings either. Please cover these, including the defaults, so that a mistake in handling the opening arguments shows up in the tests.

`TouchScreenKeyboard::Open` promises more than the tests ask of it. Its header says that the starting text is cut to the limit and that a negative limit is taken as 0, meaning no limit. The last keyboard opened in the character limit test starts with empty text and a limit of 0, so there is nothing to cut, and its 500 typed characters only exercise the unlimited case. `Open` also takes four neighbouring `bool` parameters, and no test reads back the accessors that report them.

For the starting text I reuse the idea of letters that take two bytes each. The text consists of three such letters followed by an x, which makes 4 characters in 7 bytes. With a limit of 3, the keyboard must hold the three letters, which is 6 bytes. A cut that counted bytes would keep only the first letter and half of the second, so this input separates the two readings, whereas plain ASCII text would not. I then type one more character and expect the text to stay the same, because the limit has to remain in force after the opening.

For the negative limit I open with "abcd" and -1, then type "e" and expect "abcde". A limit applied literally would probably empty the text or refuse the typed letter. I check the text and not the value of `characterLimit()` here, because unlimited input is what a player notices. Both cases belong at the end of the existing limit test, since the scripted backend is already installed there and `keys` still points to it. Each new `Open` makes the previous keyboard lose focus, so nothing has to be closed in between.

The settings get a test of their own, because they have nothing to do with the limit. The real risk with four `bool` parameters in a row is a swapped pair, which compiles without complaint. Opening with all four true would not reveal it, so each row of a small table turns on exactly one of them and compares all four accessors. If secure and alert were exchanged, for example, the row with only secure set would fail on both of those accessors. The loop opens with `ASCIICapable`, which differs from the default type, so a type that was dropped on the way would fail as well.

After the loop, one keyboard is opened with text alone to pin down the defaults: type `Default`, autocorrection on, the other three off and a character limit of 0. Opening it directly after keyboards with other settings also shows that nothing carries over from them. The failure messages need to identify the row, so the loop uses `SCOPED_TRACE` with the row index. The test installs its own `ScriptedKeyboard`, so it does not depend on which backend happens to be in place.

@@ -122,6 +122,19 @@
     EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::LostFocus);  // a new keyboard replaces it
     keys->Type(std::string(500, 'q'));
     EXPECT_EQ(unlimited->text().size(), 500u);
+
+    // The text given to Open is cut as well, again by characters: 3 of the 4 are kept, in 6 bytes.
+    auto cut = TouchScreenKeyboard::Open("\xC3\xA4\xC3\xB6\xC3\xBC" "x", TouchScreenKeyboardType::Default, true, false,
+                                         false, false, "Name", 3);
+    EXPECT_EQ(cut->text(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    keys->Type("y");
+    EXPECT_EQ(cut->text(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+
+    // A negative limit means no limit, like 0.
+    auto negative =
+        TouchScreenKeyboard::Open("abcd", TouchScreenKeyboardType::Default, true, false, false, false, "Name", -1);
+    keys->Type("e");
+    EXPECT_EQ(negative->text(), "abcde");
 }
 
 TEST_F(DeviceTest, KeyboardEndsDoneCancelledOrUnfocused) {
@@ -162,6 +175,37 @@
     keys->Type("\nb");
     EXPECT_EQ(lines->text(), "a\nb");
     EXPECT_TRUE(lines->active());
+}
+
+TEST_F(DeviceTest, KeyboardReportsTheSettingsItWasOpenedWith) {
+    TouchScreenKeyboard::SetBackend(std::make_unique<ScriptedKeyboard>());
+    // Open takes these as four bools in a row, so a swapped pair would still compile. Each row
+    // turns on a single one to tell them apart: autocorrection, multiline, secure, alert.
+    const bool cases[][4] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& on = cases[i];
+        auto k = TouchScreenKeyboard::Open("ab", TouchScreenKeyboardType::ASCIICapable, on[0], on[1], on[2], on[3]);
+        EXPECT_EQ(k->keyboardType(), TouchScreenKeyboardType::ASCIICapable);
+        EXPECT_EQ(k->autocorrection(), on[0]);
+        EXPECT_EQ(k->multiline(), on[1]);
+        EXPECT_EQ(k->secure(), on[2]);
+        EXPECT_EQ(k->alert(), on[3]);
+    }
+
+    // With text alone the defaults apply, whatever the keyboards before were opened with.
+    auto plain = TouchScreenKeyboard::Open("ab");
+    EXPECT_EQ(plain->keyboardType(), TouchScreenKeyboardType::Default);
+    EXPECT_TRUE(plain->autocorrection());
+    EXPECT_FALSE(plain->multiline());
+    EXPECT_FALSE(plain->secure());
+    EXPECT_FALSE(plain->alert());
+    EXPECT_EQ(plain->characterLimit(), 0);
 }
 
 TEST_F(DeviceTest, VibrationCallsAreRecorded) {
